When one of the dialog tests fails, its output often does not say what went wrong. The error-options cases for Quit and the close box carry the same trace. A wrong number of message boxes in the failed-removal test is reported only as a count. An uninstall dialog that runs into the scripted host's time limit shows up only as an unexpected modal result. Make these failures identify their case, messages or timeout. Also check how both abort questions are titled and answered, and make sure a timed-out bar-creep test still lets its removal finish.

The error-options test loops over five choices and traces each one with SCOPED_TRACE(c.stored). The stored number is not unique, because Choice::Quit and Choice::Close both expect kIdCancel and 0. If the close-box case breaks, the trace reads 0, and it reads 0 as well if the Quit case breaks. These two cases take different routes: Quit goes through the dialog's OnQuit, while Esc and the close box go through OnCancel. Knowing which of them failed is therefore the first thing a reader needs.

I give each row a name and trace that instead, so the two cases read "Quit" and "Close". Tracing the enum value would need a cast and would still print a bare number that someone has to look up in ErrorChoice. A string literal in the table is simpler and keeps the expected results beside it. The choices, modal results and stored numbers in the rows stay as they are.

The failed-removal test first asserts that texts.size() is 3 and only then compares the texts. Suppose the dialog shows the failure notice and a single abort question. The assertion then reports 2 against 3 and leaves the test, so the reader never learns which message was missing. Comparing the whole list in one ASSERT_EQ makes GoogleTest print the actual and expected texts together. It also still guards the indexing that follows, because equal vectors have equal sizes. I keep the wording as literals instead of using the constants in uninstall_texts, since a comparison with those constants would no longer pin the text the user reads.

The same test checks the title of messages[1] only, although the question appears twice with identical text. What distinguishes the two is the answer: kIdNo keeps the dialog open and kIdYes ends it. ScriptedHost::Message stores the answer next to the title, so I check "Confirmation" for both questions, kIdNo for the first and kIdYes for the second. If the queued answers are ever consumed in another order, the failure then points at the particular question and not just at the final result.

A modal run that never ends is the least clear failure. The scripted host stops it after modalTimeoutMs, which defaults to 30000, ends it with -1 and sets timedOut. An expectation on DoModal probably then reports -1 against kIdOk or kIdCancel, with no hint that a time limit was involved. Checking host_.timedOut in the fixture's TearDown states the cause once for the tests that use host_. I prefer that to repeating the check after each DoModal call, where a new test could easily forget it. TearDown also runs after a fatal assertion has left the test body.

The aborted-removal test runs its dialog on lingeringHost, so the check in TearDown does not cover that run. I add the same expectation there with the same text, straight after DoModal and before start is taken again. The measured wait therefore still begins after the modal run and covers the same destructor wait as before.

The bar-creep test has a further problem on timeout. Its idle hook sets release only once bars holds two samples. If the timer never ticks, release stays false when DoModal returns, and the dialog's destructor waits up to 5 seconds before it detaches the worker. The removal most likely polls release by reference, which I still have to confirm at the top of the test. If it does, a detached worker would go on reading a variable of a finished test and could disturb later ones. Storing the modal result and setting release before any expectation lets the worker end within that wait. Making release static would only hide the stray thread.

In a passing run nothing else moves: release is already true after the second sample, bars still has to equal {1, 2}, and the result still has to be kIdOk. Both timedOut checks hold because each dialog ends through its own logic. To confirm the diagnostics, I would temporarily break one expected text and shorten modalTimeoutMs locally, then read the output.

@@ -25,16 +25,19 @@
 
 TEST(ErrorOptionsDialogTest, ChoicesAndModalResults) {
     const struct {
+        const char* name;  // for the trace: Quit and Close store the same number
         Choice choice;
         int result;
         int stored;
     } cases[] = {
-        {Choice::Retry, ui::kIdOk, 1},     {Choice::Ignore, ui::kIdOk, 2},
-        {Choice::IgnoreAll, ui::kIdOk, 3}, {Choice::Quit, ui::kIdCancel, 0},
-        {Choice::Close, ui::kIdCancel, 0},  // Esc or the close box
+        {"Retry", Choice::Retry, ui::kIdOk, 1},
+        {"Ignore", Choice::Ignore, ui::kIdOk, 2},
+        {"IgnoreAll", Choice::IgnoreAll, ui::kIdOk, 3},
+        {"Quit", Choice::Quit, ui::kIdCancel, 0},
+        {"Close", Choice::Close, ui::kIdCancel, 0},  // Esc or the close box
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         // A fresh host per case, so each one sees exactly one message.
         test::ScriptedHost host;
         host.QueueErrorChoice(c.choice);
@@ -69,6 +72,11 @@
         "Vantorix Runtime", "u", "f", "", "d", true, false, nullptr, nullptr, nullptr,
         "Core Components"};
     test::ScriptedHost host_;
+
+    // A timed-out modal run ends with -1, which alone does not say why.
+    static constexpr const char* kTimedOut = "the modal run hit the scripted host's time limit";
+
+    void TearDown() override { EXPECT_FALSE(host_.timedOut) << kTimedOut; }
 };
 
 TEST_F(UninstallDialogTest, SuccessfulRemovalEndsWithOk) {
@@ -117,14 +125,18 @@
     // The failure drops the bar to 0 and stops the creep timer.
     EXPECT_EQ(barAtFailure, 0);
     EXPECT_FALSE(timerAfterFailure);
-    const auto texts = host_.MessageTexts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0],
-              "Unable to uninstall the product. Please click on the 'Abort' button to cancel the "
-              "operation.");
-    EXPECT_EQ(texts[1], "Do you want to abort uninstallation of the selected components?");
-    EXPECT_EQ(texts[2], texts[1]);
-    EXPECT_EQ(host_.Messages()[1].title, "Confirmation");
+    // Compared as one list, so that a failure prints the messages that were shown.
+    const std::string question = "Do you want to abort uninstallation of the selected components?";
+    ASSERT_EQ(host_.MessageTexts(),
+              (std::vector<std::string>{"Unable to uninstall the product. Please click on the "
+                                        "'Abort' button to cancel the operation.",
+                                        question, question}));
+    // Only the answers tell the two questions apart.
+    const auto messages = host_.Messages();
+    EXPECT_EQ(messages[1].title, "Confirmation");
+    EXPECT_EQ(messages[1].answer, ui::kIdNo);
+    EXPECT_EQ(messages[2].title, "Confirmation");
+    EXPECT_EQ(messages[2].answer, ui::kIdYes);
 }
 
 TEST_F(UninstallDialogTest, BarCreepsWhileTheRemovalRuns) {
@@ -148,7 +160,10 @@
             release = true;
         }
     };
-    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    const int result = dialog.DoModal();
+    // After a timeout the removal may still be waiting: let it end before the test does.
+    release = true;
+    EXPECT_EQ(result, ui::kIdOk);
     EXPECT_EQ(bars, (std::vector<int>{1, 2}));
 }
 
@@ -166,6 +181,7 @@
             return true;
         });
         EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+        EXPECT_FALSE(lingeringHost.timedOut) << kTimedOut;  // TearDown looks at host_ only
         // The clock restarts when DoModal returns, so waited covers only the destructor's grace
         // wait, expected between 4.9 and 6.5 seconds.
         start = std::chrono::steady_clock::now();
